In the assignment dialog, both lists let a planner select several lines, but a press of Remove takes out just one of them, so clearing a handful means pressing again and again. There is also a mismatch when lines share a text: the command drops everything with that name, while the dialog keeps the other lines, which then stand for nothing.

One press of either Remove button should take out the whole selection, along with any other line that reads the same as a selected one. The current selection should be refreshed once per press.

Each Remove callback calls `TakeSelectedLine` once. That function reads `list->GetSelect().front()`, copies the text of that row, calls `RemoveRow` on it and returns true. The callback then passes the name to the command and calls `UpdateCSO`. However many rows are selected, one press therefore handles only the row that was selected first. The comment in `TakeSelectedLine` says so openly: a multiple selection loses one line per press. `QIVDlgSelectorList` is meant for selecting several lines, so the dialog offers a multiple selection that its own buttons do not honour.

The second problem lies in how the dialog and the command identify an item. The dialog removes a row, whereas the command removes by name: `RemoveItemFromList` takes out the locators, datums and targets whose alias or name matches, and `RemoveActivityFromList` takes out the activities whose label matches. When two lines carry the same text, the command forgets both objects and the dialog still shows one of them. That leftover line looks assignable, but nothing stands behind it. Removing several lines at once makes this easier to run into, so I want to settle both in the same place.

Two lists show the difference. Take the lines D1, T1, D2, P1 with rows 0 and 2 selected. Today one press takes out D1, tells the command about D1, and leaves T1, D2, P1 in the list. Afterwards the same press leaves T1 and P1, and the command is told D1 and then D2. Now take P1, T1, P1 with only row 0 selected. Today the list keeps T1 and P1 although the command has dropped everything named P1. Afterwards only T1 is left.

I keep `TakeSelectedLine` with its present signature and its meaning of one name per call, and let the callbacks call it until it returns false. The class already declares it that way, and the callbacks need the names one at a time, because the command's removal methods take one name each. The guard at the top of each callback can also stay as it is: if the father is not the expected command, or nothing is selected, the callback returns before anything changes. After that guard a `do`/`while` loop fits naturally, since the first name has already been taken.

The loop depends on the rest of the selection surviving each step with correct row numbers. Row numbers shift as soon as a line goes, so a selection of rows 0 and 2 must become row 1 once row 0 is gone. `RemoveRow` probably adjusts the selection itself, but its declaration does not promise that, and I do not want the loop to rest on it. A small helper, `RemoveLinesReading`, therefore works out the new row numbers explicitly and sets the selection again.

The helper walks the rows once, keeps each line whose text differs from the given one, and notes the row each kept line ends up at, with -1 for a line that goes. It then translates the old selection through that table and drops the entries that are -1. This has to happen before `SetLines`, because `SetLines` clears the selection. The translated rows keep the order in which they were selected, so the next call takes the next line the planner picked. For the first example the table is -1, 0, 1, 2 and the selection 0, 2 becomes just 1, which is where D2 now stands.

An alternative is to call `RemoveRow` from the highest selected row down, which avoids the shifting problem for the selection itself. It does not find the unselected lines with the same text, though, so a second search would still be needed. Replacing the lines in one go treats both groups alike. The price is one pass over the list per distinct selected name. For lists filled by picking objects by hand that should not matter, and the command probably searches its own lists for each name anyway.

The loop always ends. The text passed to the helper is the text of a selected row, so that row at least is dropped from the list and from the selection on every call. If two selected lines read the same, the first call takes both, and the command is told that name once instead of twice, which is enough for a removal by name.

`UpdateCSO` stays after the loop. The current selection is meant to reflect what the command still holds, so rebuilding it between two names would only produce intermediate states that nobody needs. One rebuild per press also matches what happens today for a single selected line. `SetSelect` is called without its `notify` argument, which defaults to 0, so restoring the selection inside the loop emits no Select notification.

For a single selected line with a unique text, the outcome is what it is now: that line goes, the command hears its name, and the current selection is refreshed. With nothing selected, `TakeSelectedLine` still returns false at once. Two comments become wrong and need rewording: the file's opening comment, which says a press takes one selected line, and the one inside `TakeSelectedLine`. The file also needs `<utility>` for `std::move` and `<vector>` for the tables.

A test should select two non-adjacent lines, press Remove once, and check both the remaining lines and the command's list. It should do this for items and for activities, since each button has its own callback. A second case needs two objects with the same name and only one line selected, expecting both lines to disappear while an unrelated line stays. I would also select the lines in descending order, because that exercises the renumbering differently from an ascending selection, and press once with no selection to confirm that the list is unchanged.

@@ -2,11 +2,15 @@
  * Shows two selector lists side by side, with the items to be assigned on the left and the
  * receiving activities on the right, and a Remove button for each. The owning
  * ZELVekBIWAssignDatumAndTargetCmd fills the lists one line at a time through UpdateItemsList and
- * UpdateActivitiesList, which do nothing until Build has made the lists. A Remove press takes one
- * selected line out of its list. It then tells the command to drop the same name from its own list
- * and to refresh the current selection, so the dialog and the command stay matched by name.
+ * UpdateActivitiesList, which do nothing until Build has made the lists. A Remove press takes all
+ * selected lines out of its list, along with any other line that reads the same as one of them. It
+ * tells the command to drop each of those names from its own list and then to refresh the current
+ * selection once, so the dialog and the command stay matched by name.
  */
 #include "ZELVekBIWAssignDatumAndTargetDlg.h"
+
+#include <utility>
+#include <vector>
 
 #include "QIVDlgFrame.h"
 #include "QIVDlgLabel.h"
@@ -23,6 +27,29 @@
 // there is no entry.
 QIVUnicodeString Caption(const char* key, const char* text) {
   return QIVMsgCatalog::BuildMessage(kClass, key, nullptr, 0, text);
+}
+
+// Takes every line that reads `text` out of the list. The other selected lines stay selected, in
+// the order they were selected, under the row numbers they have afterwards.
+void RemoveLinesReading(QIVDlgSelectorList& list, const QIVUnicodeString& text) {
+  const int count = list.GetLineCount();
+  // The row each line ends up at, -1 for a line that goes.
+  std::vector<int> rowAfter(count, -1);
+  std::vector<QIVUnicodeString> kept;
+  kept.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    QIVUnicodeString line = list.GetLine(row);
+    if (line == text) continue;
+    rowAfter[row] = static_cast<int>(kept.size());
+    kept.push_back(std::move(line));
+  }
+  // The selection is translated before SetLines, which clears it.
+  std::vector<int> selected;
+  for (int row : list.GetSelect()) {
+    if (rowAfter[row] >= 0) selected.push_back(rowAfter[row]);
+  }
+  list.SetLines(std::move(kept));
+  list.SetSelect(selected);
 }
 }  // namespace
 
@@ -75,12 +102,12 @@
 }
 
 bool ZELVekBIWAssignDatumAndTargetDlg::TakeSelectedLine(QIVDlgSelectorList* list, QIVUnicodeString& text) {
-  // Only the first of the selected rows is taken, so a multiple selection loses one line per
-  // press.
+  // One name is taken per call, that of the line selected first; the callers repeat the call until
+  // no line is selected. The command removes by name, so all lines of that name go together and
+  // none is left without an object behind it.
   if (!list || list->GetSelectCount() == 0) return false;
-  const int row = list->GetSelect().front();
-  text = list->GetLine(row);
-  list->RemoveRow(row);
+  text = list->GetLine(list->GetSelect().front());
+  RemoveLinesReading(*list, text);
   return true;
 }
 
@@ -91,9 +118,11 @@
   // The command is checked before the line is taken, so when the dialog's father is not that
   // command the list keeps its line and the command's lists stay untouched.
   if (!command || !TakeSelectedLine(_pListLocators, name)) return;
-  command->RemoveItemFromList(name);
-  // The current selection is rebuilt after the removal, so it reflects the command's shortened
-  // list.
+  do {
+    command->RemoveItemFromList(name);
+  } while (TakeSelectedLine(_pListLocators, name));
+  // The current selection is rebuilt once, after the last removal, so it reflects the command's
+  // shortened list.
   command->UpdateCSO();
 }
 
@@ -102,6 +131,8 @@
   auto* command = dynamic_cast<ZELVekBIWAssignDatumAndTargetCmd*>(GetFather());
   QIVUnicodeString name;
   if (!command || !TakeSelectedLine(_pListActivities, name)) return;
-  command->RemoveActivityFromList(name);
+  do {
+    command->RemoveActivityFromList(name);
+  } while (TakeSelectedLine(_pListActivities, name));
   command->UpdateCSO();
 }
